When a stored text in an archive is damaged, the exception from ReadArchiveString gives only its kind, so the user learns neither that a text is at fault nor what is wrong with it. We want a sentence for the user in three cases: the data ends inside the text's bytes (the sentence should give the text's length in bytes), the 16-bit marker comes twice, or a 16-bit text cannot be converted. This helps support tell a truncated file from a bad length. Exception kinds and the reading of sound data must stay the same.

ReadArchiveString can fail on damaged data in several ways, and the exceptions say very little. When ReadArchiveLength meets the value 0xFFFE and wide is null, it throws a TArchiveException built from Generic alone. A failing WideToMultiByte produces exactly the same exception, so the two cannot be told apart. If the data ends inside the text's bytes, the exception comes from ReadExactly or ReadArchiveBytes, and neither of them knows that it is reading a text.

The means to do better already exist. TArchiveException::TArchiveExceptionWithDetail takes a kind and a sentence, and Words() prefers that sentence to the general one for the kind. ReadArchiveString is the right place to use it, because it knows both that a text is being read and how long that text should be. Callers such as the ones that read record.label and item.name then get the better message without any change of their own.

For the two Generic throws I only need to replace the constructor call. The marker case gets "A stored text is marked as 16-bit twice." and the conversion case gets "A stored 16-bit text cannot be converted." The conversion probably never fails in practice, since the code page is the fixed CP_ACP. It still deserves a sentence, because otherwise it would be the one throw here that leaves the user with the bare kind.

The end-of-data case needs more thought, because ReadArchiveString reads a text's bytes in three places: straight into the short buffer, through ReadArchiveBytes for a long narrow text, and through ReadArchiveBytes again for a 16-bit text. I could put the sentence into ReadArchiveBytes, but LUT.cpp and ArchiveVariant.cpp also call that function for data that is not text, so a message about a text would be wrong there. A small helper local to this file, wrapped around the three reads, keeps the wording where it is true. It takes the length and a callable, and it returns whatever the callable returns, so it serves both the void ReadExactly call and the calls that return a vector.

The helper must translate one kind only. ReadArchiveBytes also charges the read budget, and an exhausted budget throws Generic; calling that a truncated text would mislead. So the helper compares GetKind() with EndOfFile and rethrows anything else unchanged with a plain throw. Exceptions of other types, such as a stream failure, are not caught at all. In the short branch ChargeRead stays outside the helper, as it has nothing to do with the data ending.

Take a narrow text whose prefix byte is 10, followed by only 4 bytes. Today ReadExactly throws kind 3 with nothing about a text. With the helper the kind is still 3, and GetDetail() gives "The data ends inside a text (length in bytes: 10)." For a 16-bit text with a unit count of 5 and only 6 bytes after it, the present outcome is again a bare kind 3. The new sentence also says 10, because the helper receives std::uint64_t(units) * 2, the same value that is passed to ReadArchiveBytes. I prefer bytes to units, since bytes can be compared with the size of a file: a length far above that size points to a damaged prefix.

What callers will notice is limited to the message. what() and Words() change in these three cases, and any text that the end-of-data exception carried before is replaced by the new sentence. Code that tests GetKind() sees the same values as before. Data that ends inside the length prefix itself keeps its present exception, because no length is known at that point. An empty text asks for 0 bytes, so it cannot run short.

A test should cut a short narrow text, a long narrow text and a 16-bit text inside their bytes, and check for each that the kind is EndOfFile and that the detail holds the right length. Another should send the 16-bit marker twice and check for Generic and its sentence. It is also worth running a text against an exhausted ReadBudget, to pin down that this failure stays Generic and does not claim that the data ended.

@@ -31,12 +31,32 @@
     if (second == 0xFFFE) {
         // Null means that the marker has already been read, so a second one is an error.
         if (!wide)
-            throw mzr::TArchiveException(mzr::TArchiveException::Generic);
+            throw mzr::TArchiveException::TArchiveExceptionWithDetail(
+                mzr::TArchiveException::Generic, "A stored text is marked as 16-bit twice.");
         *wide = true;
         // Not the text's length: that follows as a further prefix, counted in 16-bit units.
         return 0;
     }
     return second;
+}
+
+// Runs read, which takes the length bytes of a stored text. Data that ends inside them gives an
+// EndOfFile exception with a sentence for the user; any other failure passes as it is.
+template <class ReadFunction>
+auto ReadTextBody(std::uint64_t length, const ReadFunction& read)
+{
+    try {
+        return read();
+    } catch (const mzr::TArchiveException& e) {
+        // An exhausted read budget is Generic and says nothing about where the data ends.
+        if (e.GetKind() != mzr::TArchiveException::EndOfFile)
+            throw;
+        // The length helps to tell a damaged prefix, which promises more than any file holds, from
+        // a file that has lost its end.
+        throw mzr::TArchiveException::TArchiveExceptionWithDetail(
+            mzr::TArchiveException::EndOfFile,
+            "The data ends inside a text (length in bytes: " + std::to_string(length) + ").");
+    }
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     if (!wide) {
         if (length <= buffer.size()) {
             ar.ChargeRead(length);
-            ar.ReadExactly(buffer.data(), length);
+            ReadTextBody(length, [&] { ar.ReadExactly(buffer.data(), length); });
             std::string_view text(buffer.data(), length);
             text = text.substr(0, text.find('\0'));
             // Bytes that are not valid UTF-8 are taken as Windows-1252.
@@ -105,7 +125,7 @@
             spare = Windows1252ToUtf8(text);
             return spare;
         }
-        const auto bytes = ReadArchiveBytes(ar, length);
+        const auto bytes = ReadTextBody(length, [&] { return ReadArchiveBytes(ar, length); });
         std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         spare = DecodeNarrowText(chars.substr(0, chars.find('\0')));
         return spare;
@@ -113,7 +133,8 @@
     const std::uint32_t units = ReadArchiveLength(ar, nullptr);
     // Multiplied in 64 bits, as twice a 32-bit count can exceed 32 bits. The wide text is made
     // only after these bytes have arrived.
-    const auto bytes = ReadArchiveBytes(ar, std::uint64_t(units) * 2);
+    const std::uint64_t size = std::uint64_t(units) * 2;
+    const auto bytes = ReadTextBody(size, [&] { return ReadArchiveBytes(ar, size); });
     std::u16string text(units, u'\0');
     if (units)
         std::memcpy(text.data(), bytes.data(), bytes.size());
@@ -121,7 +142,8 @@
     text.resize(std::min<std::size_t>(text.find(u'\0'), text.size()));
     std::string narrow;
     if (!WideToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, narrow, nullptr))
-        throw mzr::TArchiveException(mzr::TArchiveException::Generic);
+        throw mzr::TArchiveException::TArchiveExceptionWithDetail(
+            mzr::TArchiveException::Generic, "A stored 16-bit text cannot be converted.");
     spare = std::move(narrow);
     return spare;
 }
